When the test server's codec drops a message, the reason says only what kind of fault it was, such as "bad slot" or "payload too short". For a message with repeated entries, nobody can tell which entry or field was at fault. The reason for a refused field should name the field, the bit where it starts and the number read for it, if it has one. A refused slot, object id, status, side or chat length should also state the accepted range, and a short payload the bits needed and left. Acceptance rules, encoded bytes and the leading words of each reason stay unchanged.

The codec records a failure through `fail`, which stores the text it is given if `reason_` is still empty and returns false. `check` passes its fixed text straight on, and `need` does the same with "payload too short". None of them knows which field is being read, so the stored reason cannot say. The server passes a reason string to `decode`, so this short text is what it gets when a client's payload is refused.

That is thin for messages that repeat the same group of fields. `plane_states` toward the client reads a list whose fields are prefixed by `entry(i)`, and the slot in each entry goes through the same `slot` function. A value of 9 in the first entry and a value of 9 in the third both produce "bad slot". To find the right one I would have to unpack the payload by hand, although the codec had the name and the value at the moment it refused them.

The most direct remedy is to pass the field name to each `check` call. I decide against that, because the name then has to be repeated at each place that validates a value, and a repeated name can be wrong. A reader calls `need` before it takes bits, and the value check follows the read. So `need` is the natural place to record which field is current, and `check` can use that record without being told anything more.

`need` therefore takes the name along with the bit count and stores it in `field_`, together with the position where the field starts in `field_at_`. `BitReader` offers `left()` but no position, so the constructor for reading keeps the initial value of `left()` in `total_`, and the position is the difference. When writing, `bit_count()` gives the position directly. The reader class needs no new member, which matters because its header stays as it is.

The order inside `need` is important. After a failure it returns false before it touches `field_` or `field_at_`, so a later field cannot replace the record of the one that failed. `fail` also still keeps only the first reason. Together these ensure that the name and the position in the reason belong to the same field.

The reason is put together as the existing words, then the bit, then the detail. I keep the existing words at the front, so a person who searches a log for "bad slot" still finds it. Anything that compares the whole text for equality would notice the difference. I know of no caller that does so, but it still has to be checked in the server and its tests before this goes in.

Take a message whose first field is a slot, with a payload that starts with the byte 0x09. The low five bits are 9, which is not below `player_slots`, so the present reason is "bad slot". With the new code it is "bad slot at bit 0: slot = 9, expected 0 to 7". If the same slot belongs to the third entry of a list, the name becomes `e2.slot` and the bit is the start of that field in the payload.

For the size check, take `plane_states` toward the client with a count of 3 and a payload of 50 bytes, which is 400 bits. The count takes 32 bits and leaves 368, while three entries need 3 times 162, which is 486. Today the reason is "payload too short". Afterwards it is "payload too short at bit 32: entry list needs 486 bits, 368 left". This check covers the whole list and not a single field, so I give it the plain name "entry list".

The ranges for slot, object, status and side move into a small `check_range` that takes both inclusive ends and uses them for the test and for the text, so the two cannot drift apart. The comparison must not change meaning. A slot below `player_slots` is the same as one of at most `player_slots - 1`, because the value comes from an integer field, and the same holds for `max_object_id`. The side check accepts 8 or 9, which for an integer is the range 8 to 9. The `writing()` escape in front of these checks remains, so encoding still does not validate them.

Two failures have a value that is not stored under the field's own name. The chat length is a local variable, so its branch builds the detail itself: a length word of 300 gives "bad text length at bit 0: text has length 300, expected 1 to 287" when the text is the first field. A negative length is reported as the signed number that the code already compares. The second `need` in `chat` runs only after the length is accepted, and an empty text is then reported at the bit where its bytes start.

The other case is the frame matrix, which reads sixteen words after a single `need` of 512 bits. Reporting its start would leave the reader to search for the bad word. I move `field_at_` forward by 32 bits per word before failing and use the word's key as the name. An infinite word 5 in a matrix that starts at bit 0 is reported as "matrix not finite at bit 160: matrix5 = inf". The flag and pad words, where `i % 4` is 3, are still skipped by this test.

A direction has no number under its bare name, only under its components, so `found` falls back to the name alone. A zero direction then reads as "zero direction at bit" with the position and, for example, `dir`. I also keep a form of `fail` that takes only the fault and fills in the current field. Other checks in the message walk probably rely on that form or on `check`, and they gain the field name without being touched.

Formatting needs some care. `std::to_string` on a double would print a slot as 9.000000, and a default stream would shorten a large object id to exponent form. A stream with a precision of 10 prints every 32-bit integer in full and small whole numbers without a fraction. The detail text is built only when a check fails. The extra cost for an accepted message is therefore one string copy and a subtraction per field, which is acceptable in a test server.

A test should decode a payload with a bad slot in a later list entry and expect the entry's prefix, the value and the bit offset in the reason. It should also cut a payload inside a field and compare the needed and remaining bits. A chat length of 0 or 288 pins the range text, and a matrix with one infinite word pins the offset within a block. Finally, the existing round trips should show that the encoded bytes and the set of accepted messages are the same as before.

@@ -44,30 +44,45 @@
     // A codec holds either a writer or a reader, and the same field calls either write from the
     // message or read into it, by string key.
     Codec(Message* message, BitWriter* writer) : m_(message), w_(writer) {}
-    Codec(Message* message, BitReader* reader) : m_(message), r_(reader) {}
+    Codec(Message* message, BitReader* reader)
+        : m_(message), r_(reader), total_(reader->left()) {}
 
     bool writing() const { return w_ != nullptr; }
     bool ok() const { return reason_.empty(); }
     const std::string& reason() const { return reason_; }
     // Only the first failure reason is kept. Every later need then returns false, so the fields
-    // after a failure are skipped.
-    bool fail(const std::string& why) {
-        if (reason_.empty()) reason_ = why;
+    // after a failure are skipped. The reason holds the fault, the bit where the current field
+    // starts and the detail: "bad slot at bit 0: slot = 9, expected 0 to 7".
+    bool fail(const std::string& why, const std::string& detail) {
+        if (reason_.empty())
+            reason_ = why + " at bit " + std::to_string(field_at_) + ": " + detail;
         return false;
     }
+    // With no detail given, the reason shows the current field and the number read for it.
+    bool fail(const std::string& why) { return fail(why, found()); }
     bool check(bool condition, const char* why) { return condition || fail(why); }
+    // Checks that the number of the current field lies in low..high, both ends included. The
+    // reason adds that range.
+    bool check_range(double low, double high, const char* why) {
+        double v = m_->num(field_);
+        return (v >= low && v <= high) || fail(why, found() + expected(low, high));
+    }
 
     // Writing never runs short. Reading checks the remaining bits before each field, so a short
-    // payload fails cleanly.
-    bool need(uint64_t bits) {
+    // payload fails cleanly. The name becomes the current field, which later checks report.
+    bool need(uint64_t bits, const std::string& name) {
+        // After a failure the current field stays the one that failed.
         if (!ok()) return false;
-        if (w_) return true;
-        return r_->has(bits) || fail("payload too short");
+        field_ = name;
+        field_at_ = w_ ? w_->bit_count() : total_ - r_->left();
+        if (w_ || r_->has(bits)) return true;
+        return fail("payload too short", name + " needs " + std::to_string(bits) + " bits, " +
+                                             std::to_string(r_->left()) + " left");
     }
 
     // An unsigned field of 1..32 bits.
     bool u(const std::string& name, uint32_t bits) {
-        if (!need(bits)) return false;
+        if (!need(bits, name)) return false;
         if (w_) {
             w_->put(to_word(m_->num(name)), bits);
         } else {
@@ -77,7 +92,7 @@
     }
     // Writing saturates through to_int, so 3e9 goes out as INT32_MAX.
     bool i32(const std::string& name) {
-        if (!need(32)) return false;
+        if (!need(32, name)) return false;
         if (w_) {
             w_->put(uint32_t(to_int(m_->num(name))), 32);
         } else {
@@ -86,7 +101,7 @@
         return true;
     }
     bool f32(const std::string& name) {
-        if (!need(32)) return false;
+        if (!need(32, name)) return false;
         if (w_) {
             w_->put_float(float(m_->num(name)));
             return true;
@@ -99,23 +114,21 @@
     }
     bool slot(const std::string& name) {
         // Range checks run only when reading. A written slot keeps just its low 5 bits.
-        return u(name, 5) && (writing() || check(m_->num(name) < player_slots, "bad slot"));
+        return u(name, 5) && (writing() || check_range(0, player_slots - 1, "bad slot"));
     }
     bool object(const std::string& name) {
-        return u(name, 32) && (writing() || check(m_->num(name) < max_object_id, "bad object id"));
+        return u(name, 32) && (writing() || check_range(0, max_object_id - 1, "bad object id"));
     }
     bool status(const std::string& name) {
-        return i32(name) &&
-               (writing() || check(m_->num(name) >= 1 && m_->num(name) <= 7, "bad status"));
+        return i32(name) && (writing() || check_range(1, 7, "bad status"));
     }
     bool side(const std::string& name) {
-        return i32(name) &&
-               (writing() || check(m_->num(name) == 8 || m_->num(name) == 9, "bad side"));
+        return i32(name) && (writing() || check_range(8, 9, "bad side"));
     }
     // Always 32 bytes: at most 31 characters and zero padding when writing. Reading forces the
     // last byte to zero so the text ends inside the buffer.
     bool text32(const std::string& name) {
-        if (!need(256)) return false;
+        if (!need(256, name)) return false;
         char buffer[32] = {};
         if (w_) {
             std::string t = m_->text(name).substr(0, 31);
@@ -130,7 +143,7 @@
     }
     // Each component x 256 in 24 bits; read back without sign extension.
     bool position(const std::string& name) {
-        if (!need(72)) return false;
+        if (!need(72, name)) return false;
         for (const char* axis : {".x", ".y", ".z"}) {
             // Example: 10.5 becomes 2688. A negative value keeps only its low 24 bits, so -1
             // becomes 0xFFFF00 and reads back as 65535.
@@ -143,7 +156,7 @@
     }
     // Normalised x 127 as three signed bytes; a direction reading as zero is refused.
     bool direction(const std::string& name) {
-        if (!need(24)) return false;
+        if (!need(24, name)) return false;
         double v[3] = {m_->num(name + ".x"), m_->num(name + ".y"), m_->num(name + ".z")};
         if (w_) {
             // Example: (3, 0, 4) is normalised to (0.6, 0, 0.8) and written as bytes 76, 0 and
@@ -168,7 +181,7 @@
     // Sixteen 32-bit words. Entries 3, 7, 11 and 15 are written as unsigned words and the rest as
     // floats. Reading ignores those four words and sets them itself below.
     bool matrix(const std::string& name) {
-        if (!need(512)) return false;
+        if (!need(512, name)) return false;
         auto key = [&](int i) { return name + std::to_string(i); };
         if (w_) {
             for (int i = 0; i < 16; ++i) {
@@ -182,8 +195,12 @@
         }
         float f[16];
         for (float& x : f) x = r_->get_float();
-        for (int i = 0; i < 16; ++i)
-            if (i % 4 != 3 && !std::isfinite(f[i])) return fail("matrix not finite");
+        for (int i = 0; i < 16; ++i) {
+            if (i % 4 == 3 || std::isfinite(f[i])) continue;
+            // The reason points at the bad word, not at the start of the matrix.
+            field_at_ += uint64_t(i) * 32;
+            return fail("matrix not finite", key(i) + " = " + number_text(f[i]));
+        }
         // orthonormalise overwrites f in place. On a degenerate row it leaves the identity
         // rotation, which is marked by 0x20003 in entry 3.
         bool identity = !orthonormalise(f);
@@ -216,7 +233,7 @@
                f32(p + "speed") && u(p + "flag", 1) && u(p + "value", 4);
     }
     bool chat(const std::string& name) {
-        if (!need(32)) return false;
+        if (!need(32, name)) return false;
         if (w_) {
             std::string t = m_->text(name).substr(0, size_t(max_chat));
             w_->put(uint32_t(t.size()), 32);
@@ -226,8 +243,11 @@
         // The length word is read as signed, so a word with the top bit set is negative and
         // refused.
         int32_t n = int32_t(r_->get(32));
-        if (!check(n >= 1 && n <= max_chat, "bad text length") || !need(uint64_t(n) * 8))
-            return false;
+        // The length is not a field of the message, so the reason is given it here.
+        if (n < 1 || n > max_chat)
+            return fail("bad text length",
+                        name + " has length " + std::to_string(n) + expected(1, max_chat));
+        if (!need(uint64_t(n) * 8, name)) return false;
         std::string t(size_t(n), '\0');
         r_->get_bytes(t.data(), t.size());
         // The text ends at its first zero byte, and a text that is empty after that cut is
@@ -288,9 +308,32 @@
         return ok;
     }
 
+    // A number for a failure reason. Ten digits show every 32-bit integer in full.
+    static std::string number_text(double v) {
+        std::ostringstream out;
+        out.precision(10);
+        out << v;
+        return out.str();
+    }
+    static std::string expected(double low, double high) {
+        return ", expected " + number_text(low) + " to " + number_text(high);
+    }
+    // The current field as "name = number", or its name alone when no number is stored under that
+    // name (a vector or a text).
+    std::string found() const {
+        auto it = m_->numbers.find(field_);
+        if (it == m_->numbers.end()) return field_;
+        return field_ + " = " + number_text(it->second);
+    }
+
     Message* m_;
     BitWriter* w_ = nullptr;
     BitReader* r_ = nullptr;
+    // The size of the payload being read, in bits.
+    uint64_t total_ = 0;
+    // The field of the last need and the bit where it starts.
+    std::string field_;
+    uint64_t field_at_ = 0;
     std::string reason_;
 };
 
@@ -344,7 +387,7 @@
         if (to_client) {
             uint32_t n = 0;
             // All n entries are checked up front at 24 + 138 bits each; 3 entries need 486 bits.
-            if (c.count(32, &n) && c.need(uint64_t(n) * (24 + 138))) {
+            if (c.count(32, &n) && c.need(uint64_t(n) * (24 + 138), "entry list")) {
                 for (uint32_t i = 0; i < n && c.ok(); ++i)
                     c.u(entry(i) + "time", 16) && c.u(entry(i) + "fraction", 8) &&
                         c.plane_state(entry(i));
